The crowd member's ordered look-ups only run upwards from the key sought. Moving backwards through the shared index while other members change it is never checked, and a look-up past the last key compares nothing. A skip that stays on the same record also goes unnoticed, because an equal key counts as in order. Each look-up step should also check the keys going down from the key sought, and a run in either direction should fail when a skip does not leave its record. Such failures should be answered as the step's number, and the upward check must stay as strict as it is.

The look-up step builds an uppercased key and calls `keysInOrder` with it and 15. That function takes a `BagHold`, does a soft `DbSeek`, and then compares up to sixteen keys while it skips forward by one. It fails when a key is below the one before it, and because `before` starts at the key sought, the first key found is checked too. Every skip in it is `DbSkip(1)`, and the only boundary it tests is `Eof()`.

Two things escape this. The first is backward movement: stepping to a previous entry and stopping at the beginning of the file are separate work for an index driver, and probably separate code from the forward path. Entries are being moved by other members all the time, so a wrong link to a previous entry is the kind of damage this crowd should expose. Today it can stay hidden as long as the forward direction reads correctly.

The second is a skip that does not move. The test is `key < before`, so an equal key passes, and it has to, because names repeat often. But a skip that stays on its record also produces an equal key. Suppose the key sought is "AB" and the seek lands on record 7, whose key starts with "ABX". If every skip stayed there, the present loop would compare that same key sixteen times and answer true. With the record number remembered between turns, the second turn sees record 7 again and answers false.

The downward run also covers a case that is empty today. Take a table whose keys start with "ABC", "ABX" and "X", and seek "Z". No key is at or above it, so the soft seek ends at end of file, the loop body never runs, and the step passes without comparing anything. Going down from the same place, one skip back comes to "X", then "ABX", then "ABC", and the next skip reports the beginning of the file. That gives three comparisons instead of none, and the first of them checks the step back from end of file.

I give `keysInOrder` a direction rather than writing a second function for the way down. The hold, the seek, the limit and the loop are the same in both directions. Only the skip, the boundary and the comparison differ, and the last two fit in small helpers. Two copies of the loop could drift apart, and the stand-still check would have to be kept equal in both.

The start of the downward run needs care. The seek is soft and does not ask for the last match, so it should stand on the first key that is not below the one sought, or at end of file. Running down from that record would fail at once, since its key is usually above the key sought. The run therefore skips back once before it compares anything. The key it then reads must be at most the key sought, which is the mirror of the upward rule. For "ABC" with the three keys above, the seek stands on the first entry, the skip back sets `Bof()`, and the run ends with nothing to compare, which is right because no key lies below.

I compare with "at most" and not "strictly below". Equal neighbours are legitimate further down the run, so one rule can serve every turn. The name field is probably padded with blanks, in which case a key that merely starts with a shorter key sought already sorts above it. A seek that landed in the middle of such a group would then still be caught by the first comparison.

For the stand-still check I compare only with the record just left, not with every record of the run. `BagHold` holds nothing when a bag cannot be locked at that moment, and the reads then lock one by one. In that case another member could rename a record that the run has already passed and put it ahead again, so meeting it twice would not prove a fault. Landing on the same record straight after a skip is wrong in either case, since a record should have one entry in the order. Zero is a safe starting value because record numbers start at 1.

In the look-up step I run both directions for the same key, the upward one first. Choosing one of them at random would halve the upward coverage that exists now, and it would take another number from `rng`, which shifts every later choice for a given seed. Running both leaves the sequence of draws alone. Each call takes its own hold, so another member's change can come in between the two runs, and neither run relies on what the other saw. The price is a second seek and up to sixteen more keys read in each look-up step.

Nothing changes for the callers. The sharing test runs this with seeds starting at 21, and the child program passes its own step count and seed. Both still get 0 or the number of the failing step, and a failure on the way down or a skip that stands still uses that same answer. The number does not say which direction failed, but the seed and the step are enough to narrow it down.

What these checks should pin down is that keys never fall on the way up, never rise on the way down, and that each run ends at its own end of the file. The limit of 15 skips is now needed in two calls, so it deserves a name. The file's opening comment should also say that look-ups go both ways.

@@ -1,6 +1,7 @@
 /*
  * Runs one crowd member's random steps on the selected shared table: appends, renames, deletions
- * or recalls, AMT increments, and ordered look-ups. A KeepChangedBags holder lives across steps
+ * or recalls, AMT increments, and ordered look-ups, each run both up and down the order from the
+ * key sought. A KeepChangedBags holder lives across steps
  * and may be dropped and renewed at each step's start. Appends and record edits share the commit
  * and unlock at the loop's end; increments and look-ups finish in their own branch.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The way a run of skips goes through the controlling order.
+enum class Way { Up, Down };
+
+// The skips of one run: up to sixteen keys are compared.
+constexpr int kRunSkips = 15;
+
 // Uppercased so it compares like the uppercased sought key.
 std::string upperName() {
     std::string s = rdd::FieldGet(2).string();
@@ -26,19 +33,39 @@
     return s;
 }
 
-// A seek and a run of skips under one hold: each key at least the one before,
-// the first at least the key sought.
-bool keysInOrder(const std::string& sought, int skips) {
+// The end of a run: end of file on the way up, beginning of file on the way down.
+bool runEnded(Way way) {
+    return way == Way::Up ? rdd::Eof() : rdd::Bof();
+}
+
+// Whether `key` may come right after `before`; equal keys may, both ways.
+bool follows(const std::string& key, const std::string& before, Way way) {
+    return way == Way::Up ? key >= before : key <= before;
+}
+
+// A seek and a run of skips under one hold. Up: each key at least the one before,
+// the first at least the key sought. Down, from the entry before the one the seek
+// finds: each key at most the one before, the first at most the key sought. Both
+// ways, a skip must leave the record it was on.
+bool keysInOrder(const std::string& sought, int skips, Way way) {
     rdd::BagHold hold(rdd::areaRecord(rdd::Select()));
     rdd::DbSeek(rt::Usual(sought), rt::Usual(true));
+    // The seek stands on the first key not below the one sought, or at end of file when there is
+    // none: one skip back from either comes to the last key below it.
+    if (way == Way::Down) rdd::DbSkip(-1);
     std::string before = sought;
-    // Compares up to skips+1 keys, stopping early at end of file; starting `before` at the sought
-    // key checks the first key found.
-    for (int i = 0; i <= skips && !rdd::Eof(); ++i) {
+    uint32_t lastRecord = 0;  // none yet: record numbers start at 1
+    // Compares up to skips+1 keys, stopping early at the run's end; starting `before` at the
+    // sought key checks the first key found.
+    for (int i = 0; i <= skips && !runEnded(way); ++i) {
         const std::string key = upperName();
-        if (key < before) return false;
+        const uint32_t record = rdd::RecNo();
+        if (!follows(key, before, way)) return false;
+        // Names repeat, so the keys alone would not show a skip that stood still.
+        if (record == lastRecord) return false;
         before = key;
-        rdd::DbSkip(1);
+        lastRecord = record;
+        rdd::DbSkip(way == Way::Up ? 1 : -1);
     }
     return true;
 }
@@ -92,7 +119,9 @@
         } else {
             std::string sought = name();
             for (char& c : sought) c = char(std::toupper(static_cast<unsigned char>(c)));
-            if (!keysInOrder(sought, 15)) return step;
+            // Each run has its own hold, so another member's change may come between the two.
+            if (!keysInOrder(sought, kRunSkips, Way::Up)) return step;
+            if (!keysInOrder(sought, kRunSkips, Way::Down)) return step;
             continue;
         }
         if (!rdd::DbCommit() || !rdd::DbUnlock()) return step;
